Resampling puts every output pixel that covers more than one source pixel through the general summing code. When the picture grows, such a pixel lies across at most one edge in each direction, so two source pixels or rows are all it needs. Even so, a blended output row is built by zeroing two arrays of sums, adding each source row in a pass of its own, and then averaging in a further pass. Source pixels whose share is zero are carried along as well. Cut this work, since it is done for each picture drawn. The pixels drawn must stay exactly as they are.

The cost sits in the blending half of `AreaResampler`. An output row or column that takes one source pixel as it is already has a short path: `AverageRow` writes the pixel with its alpha set, and `AverageDown` copies the row. Everything else goes through one general form that serves any number of source pixels, although the usual blend involves only two.

In `AverageDown` the general form is wasteful. It assigns zero to `redBlue_` and `green_` over the full width, then runs through the width once per source row to add weighted pixels, then runs through it again to turn the sums into pixels. For two rows that is two fills, two adding passes and one averaging pass. The sums are written to memory and read back, although each of them could live in a register for the length of one pixel.

`AverageRow` has the same shape on a smaller scale. For a pixel across one vertical edge it starts `redBlue` and `green` at zero and enters a loop whose length is read from the taps. The header states that a growing picture puts a device pixel across at most one edge in each direction, so two is the count that matters there, and it deserves a path without a loop.

The third cost is less obvious. The weights are whole numbers that add up to `WholeShare`, which is 256, so a source pixel barely touched by an output pixel can end up with weight 0. Its entry still stays in `Index` and `Weight`. Such an output pixel then counts as a blend of two, although its mean is just the other source pixel. On the vertical axis this sends a whole output row through the sums for nothing.

I want the output to stay identical to the last bit, and that decides the method. The two-pixel path uses the same `RedBlue`, `Green` and `Averaged` arithmetic, with the same weights and one rounding at the end. A formula that interpolates from one pixel towards the other by a single weight would save a multiplication, but it invites a different rounding. I pass both shares to `Blended` instead, so the sum is visibly the same sum.

For rows, `BlendRows` applies `Blended` across the width in a single pass and touches neither array of sums. For three rows or more the sums are still needed, because the number of rows is open. There the first row can set the sums instead of adding to zeros, the middle rows add to them, and the last row can be added while the pixel is being averaged. That takes exactly one pass per source row, where today there are two fills and one averaging pass on top of those.

I considered keeping the running sums in the destination row to save the arrays, and I reject it. The destination belongs to the caller and may be texture memory that is slow to read, so the blend should only write to it. The two-row path keeps that property: it reads the averaged source rows and writes `out` once per pixel.

Zero weights are best removed where the taps are made, since both axes then benefit and the blending code needs no test for them. The removal has to come after the remainder is added to the last entry. If entries were skipped as they arose, the remainder could land on a different source pixel and change the picture. Once the remainder is placed the weights are final, and an entry of weight 0 adds nothing to any sum.

I drop zero entries only from the two ends of an output pixel's list. The entries that remain are then still consecutive source pixels, which matters because `AverageDown` finds a row by its index modulo the number of slots. `MostTaps` is taken after the trimming, so it counts what is left, and `Draw` probably sizes its ring of rows from it. Consecutive rows, no more of them than there are slots, cannot share a slot. Both trimming loops stop while one entry remains, and because the weights of a non-empty list add up to 256, a list cannot lose all of its weight.

Take a white pixel 0xFFFFFFFF and a black one 0xFF000000 with shares of 128 each. Today red and blue sum to 0x7F807F80 and green to 0x007F8000, and `Averaged` makes 0xFF808080 of them. `Blended` forms the same two sums in one expression and hands them to the same function, so it returns 0xFF808080 too. When this happens for a row, the present code makes five sweeps over row-sized data and the new code makes one.

Now take an output pixel whose two entries have weights 0 and 256. Today a source channel of 200 in the second entry gives 200 * 256 plus the rounding half of 128, and shifting that right by 8 gives 200 again. The first entry contributes nothing. With the leading entry gone, the pixel has one tap and is taken as it is, which also gives 200. Alpha comes out opaque on both paths, so there is no difference to see. With weights 256 and 0 the trailing entry goes instead, and the result follows in the same way.

One edge case needs care. An output row with no source rows at all gives opaque black today, because the zeroed sums are averaged without anything added. `Draw` expects a part inside the output, so this probably does not arise, but a path that starts from the first row must not look up a row that does not exist. I therefore fill the row with 0xFF000000 in that case and return. `AverageRow` needs nothing for it, since a column without taps still falls through to the general loop and averages zero sums.

Nothing changes for callers. The window's presenter asks `ResampledReach` which part to redraw, and trimming an entry of weight 0 cannot make a change reach further than that answer. The members keep their types and their meaning: `redBlue_` and `green_` still hold the sums of one output row, now only for three rows or more. Using `resize` in place of `assign` is safe there because the first row overwrites every sum before anything reads it.

A test should pin the result against a plain reference that sums all taps with their weights, pixel for pixel and without tolerance. It should cover a growing picture, one that shrinks so that three or more rows meet, and sizes where an edge falls barely inside an output pixel, such as 640 to 641. Drawing a part should also match the same region of the full picture, because trimming works on each output pixel alone and does not depend on where the part begins. The existing benchmark is the place to check what the shorter paths gain, and I make no claim about a figure beforehand.

@@ -47,6 +47,25 @@
     }
     // The shares add up to the whole exactly, so that a solid area stays its colour.
     if (here > 0) taps.Weight.back() += WholeShare - given;
+    // A share of nothing at either end leaves the mean as it is: without it the pixel is
+    // blended from fewer source pixels, or taken from a single one. Those left stay in a row.
+    while (here > 1 && taps.Weight.back() == 0) {
+      taps.Index.pop_back();
+      taps.Weight.pop_back();
+      --here;
+    }
+    const size_t front = taps.Start.back();
+    size_t idle = 0;
+    while (here > 1 && taps.Weight[front + idle] == 0) {
+      ++idle;
+      --here;
+    }
+    auto dropIdle = [&](auto& list) {
+      auto from = list.begin() + std::ptrdiff_t(front);
+      list.erase(from, from + std::ptrdiff_t(idle));
+    };
+    dropIdle(taps.Index);
+    dropIdle(taps.Weight);
     taps.MostTaps = std::max(taps.MostTaps, here);
   }
   taps.Start.push_back(uint32_t(taps.Index.size()));
@@ -63,10 +82,44 @@
          (((green + 0x00008000u) >> 8) & 0x0000FF00u);
 }
 
+// Two pixels averaged by shares that make up a whole.
+uint32_t Blended(uint32_t one, uint32_t oneShare, uint32_t other, uint32_t otherShare) {
+  return Averaged(RedBlue(one) * oneShare + RedBlue(other) * otherShare,
+                  Green(one) * oneShare + Green(other) * otherShare);
+}
+
+// Two rows blended into one in a single pass, with no sums kept in between.
+void BlendRows(const uint32_t* upper, uint32_t upperShare, const uint32_t* lower,
+               uint32_t lowerShare, size_t width, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x) out[x] = Blended(upper[x], upperShare, lower[x], lowerShare);
+}
+
+// More rows than two, one pass for each: the first sets the sums, those between add to them,
+// and the last is added while the sums are averaged.
+void StartSums(const uint32_t* row, uint32_t share, size_t width, uint32_t* redBlue,
+               uint32_t* green) {
+  for (size_t x = 0; x < width; ++x) {
+    redBlue[x] = RedBlue(row[x]) * share;
+    green[x] = Green(row[x]) * share;
+  }
+}
+void AddToSums(const uint32_t* row, uint32_t share, size_t width, uint32_t* redBlue,
+               uint32_t* green) {
+  for (size_t x = 0; x < width; ++x) {
+    redBlue[x] += RedBlue(row[x]) * share;
+    green[x] += Green(row[x]) * share;
+  }
+}
+void FinishSums(const uint32_t* row, uint32_t share, size_t width, const uint32_t* redBlue,
+                const uint32_t* green, uint32_t* out) {
+  for (size_t x = 0; x < width; ++x)
+    out[x] = Averaged(redBlue[x] + RedBlue(row[x]) * share, green[x] + Green(row[x]) * share);
+}
+
 }  // namespace
 
 // One source row averaged across into the part's columns. Most device pixels lie inside one
-// emulated pixel and take it as it is.
+// emulated pixel and take it as it is; when the picture grows, the others blend just two.
 void AreaResampler::AverageRow(const ArgbPicture& source, int row, uint32_t* out) const {
   const uint32_t* pixels = source.Pixels + size_t(row) * source.Pitch;
   for (int x = 0; x < partWidth_; ++x) {
@@ -75,6 +128,11 @@
       out[x] = 0xFF000000u | pixels[across_.Index[first]];
       continue;
     }
+    if (end - first == 2) {
+      out[x] = Blended(pixels[across_.Index[first]], across_.Weight[first],
+                       pixels[across_.Index[first + 1]], across_.Weight[first + 1]);
+      continue;
+    }
     uint32_t redBlue = 0, green = 0;
     for (uint32_t k = first; k < end; ++k) {
       uint32_t pixel = pixels[across_.Index[k]];
@@ -85,7 +143,8 @@
   }
 }
 
-// The rows of the part's output row y: one row taken as it is, or several blended down.
+// The rows of the part's output row y: one row taken as it is, two blended in one pass, or
+// more summed up. `out` is only written, never read: it may be memory that is slow to read.
 void AreaResampler::AverageDown(int y, uint32_t* out) {
   const uint32_t first = down_.Start[size_t(y)], end = down_.Start[size_t(y) + 1];
   const size_t slots = cachedRow_.size(), width = size_t(partWidth_);
@@ -94,17 +153,21 @@
     std::copy_n(rowOf(first), width, out);
     return;
   }
-  redBlue_.assign(width, 0);
-  green_.assign(width, 0);
-  for (uint32_t k = first; k < end; ++k) {
-    const uint32_t* row = rowOf(k);
-    const uint32_t weight = down_.Weight[k];
-    for (size_t x = 0; x < width; ++x) {
-      redBlue_[x] += RedBlue(row[x]) * weight;
-      green_[x] += Green(row[x]) * weight;
-    }
-  }
-  for (size_t x = 0; x < width; ++x) out[x] = Averaged(redBlue_[x], green_[x]);
+  if (first == end) {
+    std::fill_n(out, width, 0xFF000000u);
+    return;
+  }
+  const uint32_t last = end - 1;
+  if (last - first == 1) {
+    BlendRows(rowOf(first), down_.Weight[first], rowOf(last), down_.Weight[last], width, out);
+    return;
+  }
+  redBlue_.resize(width);
+  green_.resize(width);
+  StartSums(rowOf(first), down_.Weight[first], width, redBlue_.data(), green_.data());
+  for (uint32_t k = first + 1; k < last; ++k)
+    AddToSums(rowOf(k), down_.Weight[k], width, redBlue_.data(), green_.data());
+  FinishSums(rowOf(last), down_.Weight[last], width, redBlue_.data(), green_.data(), out);
 }
 
 void AreaResampler::Draw(const ArgbPicture& source, int outputWidth, int outputHeight,
